The preview-table gallery shows each operation table in one state only, so some looks never get a picture. There is no picture of file names too long for their column, of several selected rows, or of the rename table while some photos still show "Reading…" instead of a new name. A regression in any of these would go unnoticed. Please add two pictures, "convert-long-names", which also has more than one row selected, and "rename-reading". The existing "convert", "rename" and "edit-metadata" pictures must keep their names, sizes and content. Also correct the comment about which renamed photos collide.

The gallery registers one picture per table kind: convert, rename and edit-metadata. Each comes from a builder that fixes everything itself, namely the photos, the settings and the selected row. That is enough for one state per table, but it leaves out looks that users meet often. I want the Convert table with file names that overflow their column and with several rows selected, and the rename table while some photos have not been read yet.

The rename model documents that last state. It shows "Reading…" for a photo whose information had not been read when the calculation ran, because a name is made only from a photo's own information. MCFile makes the same distinction: isMetadataLoaded() is true once the capture date has been taken from loaded properties, whatever was found. Unread and unreadable are therefore different states, and the gallery should be able to produce both.

Today photos() cannot produce an unread photo. An entry with width 0 still goes through the property load with an empty map, so it counts as read with nothing found. That is the right treatment for a damaged file but not for a pending one. I add a read member to Photo with a default of true, so the present five-value entries keep their meaning. When it is false, photos() appends the file before any properties or capture date are loaded. I rely on newFileWithURL not reading the metadata itself, which is probably so, since photos() loads the properties explicitly afterwards.

I considered using a negative width as the marker for an unread photo. It would save a member, but it would give the width a second special value next to 0, and a reader of the list would have to remember which is which. A named boolean states the case directly, and only the two pending rows have to spell it out.

The thumbnails need a change as well. giveThumbnails takes a count and covers the first rows of the list, which works only while the rows without a picture come last. In the new rename picture I mix them: IMG_2211.JPG and IMG_2213.JPG are read, IMG_2212.JPG and IMG_2214.JPG are not. No count fits that order. A count of 1 leaves out IMG_2213.JPG, and a count of 3 gives the unread IMG_2212.JPG a generated thumbnail.

So giveThumbnails decides per file instead. It skips a file whose browserItemImageWidth() converts to 0, which covers both the unreadable photo and the unread one, since neither has a stored width. For the mixed list, rows 0 and 2 get thumbnails and rows 1 and 3 keep the empty photo. I take the height from the row index as before, so in the existing tables row 0 still gets 48×32 and row 1 still gets 48×36. The convert list keeps six thumbnails because only damaged.jpg has no width, the colliding rename list keeps three, and the metadata table keeps one.

Selection has a similar limit. selectRow passes ClearAndSelect for a single index, so calling it for row 0 and then for row 2 leaves only row 2 selected. I replace it with selectRows, which collects the column-0 index of each row in a QItemSelection and hands the whole selection to the selection model in one call with the same flags. With {0, 2} both rows end up selected, and with {1} the result is what the convert picture has now. Dropping ClearAndSelect for later rows would also work, but the outcome would then depend on the order of the calls.

The Convert table needs a second list of photos but the same converter. The static converter gets its JPEG format and its QuarterSizeStage in a lambda that runs once, and both pictures must share that setup. Copying it into a second builder would mean a second converter and a second temporary settings folder for no benefit. Adding the stage again to the shared converter would be worse: a width of 6000 would be predicted as 375 instead of 1500. I therefore turn the setup into quarterSizeConverter(), which returns the static converter by reference, and let convertTable take the files and the rows to select.

The seven photos of the present convert picture move unchanged into badgedPhotos(), and the registration passes them with row 1, so DSC_4013.JPG stays selected. The long-name list has four rows. Two of its names differ only in their last words, which is the useful case here: the table's rule for text that does not fit is to lose the middle, so the distinguishing end should survive. The fourth name is short, to show the contrast. I select rows 0 and 2, so cut text appears both on a selected row and on a plain one.

I cannot promise from this code alone that the names overflow, because that depends on the column widths and the font. At more than 70 characters they very probably do at a picture width of 1040. This is worth a look at the first picture that comes out. None of the widths in the new list is 9000, because that exact width is the one QuarterSizeStage turns into an enormous output, and a size badge would distract from the names.

For the rename dialog I split the settings from the table in the same way. renameTable takes the files and the MCBatchRenameSettings, and two small builders supply them. The reading picture uses "Lisbon-" followed by an index token that starts at 1 with three digits. Using the width token there would give the two photos that are read the same name, since both are 4000 wide, and a badge would appear. With the running number the first photo should become Lisbon-001 plus its extension. I leave open which number the third photo gets, since that depends on how the renamer counts pending photos.

While splitting that function I also correct its comment. It says the first two photos collide, but the list gives them widths of 4000 and 3000, and the name is made from the width. The first and the third photo, both 4000 wide, are the ones that get Lisbon-4000. The picture was right all along, and only the explanation was wrong, so the photos and the tokens stay as they are.

The registry entries convert, rename and edit-metadata keep their names and sizes, so anything that refers to those pictures still finds them. The new entries are convert-long-names at 1040×165 and rename-reading at 560×165. The height is between the 140 used for three rows and the 240 used for seven, which should fit four. In both new pictures the model is still waited for and the events are processed before the widget is returned, so neither picture depends on timing for its texts.

A check of this work should compare the three existing pictures before and after and expect no difference. For rename-reading it should find "Reading…" in the New column of rows 1 and 3, real names in rows 0 and 2, and containsBadNames() false on the model. For convert-long-names it should find exactly rows 0 and 2 selected. Building both convert pictures in one run, in either order, should also predict 1500×1000 for a 6000×4000 photo in each, which confirms that the shared converter holds a single quarter stage.

@@ -1,7 +1,8 @@
 // The preview tables of the operation dialogs: the Convert screen's with good rows, rows whose
 // output size or name is refused (badged) and a file that cannot be read (the empty photo and a
-// "too small" badge); the rename dialog's with two photos given the same name; the Edit
-// Metadata screen's with a photo that carries metadata and one that carries none.
+// "too small" badge), and with long file names and several rows selected; the rename dialog's
+// with two photos given the same name, and with photos whose information is still to be read; the
+// Edit Metadata screen's with a photo that carries metadata and one that carries none.
 #include <QAbstractButton> // whole, for MCTableView.h
 #include "app/dialogs/MCConvertOptionsPreviewTableViewModel.h"
 #include "app/dialogs/MCEditMetadataPreviewTableViewModel.h"
@@ -48,6 +49,8 @@
     int width, height;
     const char *profile;
     double dpi;
+    // False for a photo still to be read; its size, profile and DPI are then not used.
+    bool read = true;
 };
 
 // Every call puts its names in one static temporary folder, made on the first call and removed
@@ -59,6 +62,12 @@
     MCFileList files;
     for (const Photo &photo : list) {
         auto file = MCFileContainer::newFileWithURL(folder.filePath(QString::fromUtf8(photo.name)));
+        // A photo still to be read gets no properties and no capture date, so it does not count as
+        // loaded. An unreadable one differs: it is loaded, with nothing found.
+        if (!photo.read) {
+            files.append(file);
+            continue;
+        }
         QVariantMap properties;
         // An unreadable photo (width 0) leaves the map empty. Its file is then loaded with no
         // properties at all, which gives it no pixel size.
@@ -91,27 +100,36 @@
     return widget;
 }
 
-// Generated thumbnails for the readable photos, so the picture does not wait for a loader.
-void giveThumbnails(MCPreviewTableViewController *controller, const MCFileList &files, int count)
-{
-    // Only the first count files get a thumbnail, and the size of the list also bounds the loop.
-    // Heights alternate between 32 and 36, so row 1 gets 48×36.
-    for (int i = 0; i < count && i < files.size(); ++i) {
+// Generated thumbnails for the photos with a known pixel size, so the picture does not wait for a
+// loader. An unreadable photo and one still to be read keep the empty photo, whatever their row.
+void giveThumbnails(MCPreviewTableViewController *controller, const MCFileList &files)
+{
+    // Heights alternate between 32 and 36 by row, so row 1 gets 48×36.
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i]->browserItemImageWidth().toInt() == 0)
+            continue;
         QImage thumbnail = screenshots::landscapePhoto(48, 32 + (i % 2) * 4);
         controller->setImageForItem(thumbnail, files[i].get());
     }
 }
 
-void selectRow(MCPreviewTableViewController *controller, int row)
+// Selects exactly the given rows, counted from zero.
+void selectRows(MCPreviewTableViewController *controller, const QList<int> &rows)
 {
     auto *table = controller->previewTableView();
-    // ClearAndSelect with Rows replaces any earlier selection with the whole row, starting from
-    // its column-0 index.
-    table->selectionModel()->select(table->model()->index(row, 0),
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // ClearAndSelect with Rows replaces any earlier selection with the whole rows, starting from
+    // their column-0 indexes. It clears on every call, so all the rows go in one.
+    table->selectionModel()->select(selection,
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-QWidget *convertTable()
+// The converter behind the convert tables: JPEG output and one quarter-size stage.
+MCBitmapConverter &quarterSizeConverter()
 {
     static QTemporaryDir settings;
     static MCUserDefaults defaults(settings.filePath("Preferences.plist"));
@@ -124,9 +142,15 @@
         return true;
     }();
     Q_UNUSED(once);
-    // Seven rows. Harbour.png and Harbour.jpg share a base name under the JPEG output format set
-    // above. The 0×0 damaged.jpg is the unreadable row.
-    const MCFileList files = photos({
+    return converter;
+}
+
+// Good rows among rows that get a badge.
+MCFileList badgedPhotos()
+{
+    // Seven rows. Harbour.png and Harbour.jpg share a base name under the JPEG output format of
+    // quarterSizeConverter(). The 0×0 damaged.jpg is the unreadable row.
+    return photos({
         {"DSC_4012.NEF", 6000, 4000, "Adobe RGB (1998)", 300},
         {"DSC_4013.JPG", 6000, 4000, "sRGB IEC61966-2.1", 72},
         {"Panorama.tif", 9000, 3000, "", 0},
@@ -135,43 +159,76 @@
         {"IMG_0042.HEIC", 4032, 3024, "Display P3", 72},
         {"damaged.jpg", 0, 0, "", 0},
     });
+}
+
+// Names meant to be too long for their column, and a short one for contrast. The first two differ
+// only in their last words, which must stay readable when the middle of the text is cut.
+MCFileList longNamedPhotos()
+{
+    return photos({
+        {"Lisbon harbour at dusk seen from the upper deck of the ferry, first exposure.NEF", 6000, 4000,
+         "Adobe RGB (1998)", 300},
+        {"Lisbon harbour at dusk seen from the upper deck of the ferry, second exposure.NEF", 6000, 4000,
+         "Adobe RGB (1998)", 300},
+        {"Rooftops of the old town in the morning fog, stitched from eleven frames.tif", 8000, 2000,
+         "sRGB IEC61966-2.1", 144},
+        {"IMG_0043.HEIC", 4032, 3024, "Display P3", 72},
+    });
+}
+
+QWidget *convertTable(const MCFileList &files, const QList<int> &selectedRows)
+{
     // The model reads sizes and names through the shared converter, including the quarter stage.
-    auto model = std::make_shared<MCConvertOptionsPreviewTableViewModel>(converter);
+    auto model = std::make_shared<MCConvertOptionsPreviewTableViewModel>(quarterSizeConverter());
     model->setItems(files);
     auto *controller = new MCPreviewTableViewController(QStringLiteral("MCConvertOptionsPreviewTableVC"), model, nullptr);
     controller->setReordering(true);
     controller->setCanRemove(true);
     QWidget *widget = host(controller);
-    // Six thumbnails cover the six readable rows, which leaves damaged.jpg (index 6) with the
-    // empty photo.
-    giveThumbnails(controller, files, 6);
+    giveThumbnails(controller, files);
     // This blocks until the model's background calculation has finished. Only then does the
     // processEvents below have results to deliver.
     model->waitUntilCalculated();
     QApplication::processEvents(); // the results reach the table
-    // Row 1 is zero-based, so the second row, DSC_4013.JPG, is selected.
-    selectRow(controller, 1);
-    return widget;
-}
-
-QWidget *renameTable()
-{
-    const MCFileList files = photos({{"IMG_2201.JPG", 4000, 3000, "", 72},
-                                     {"IMG_2202.JPG", 3000, 4000, "", 72},
-                                     {"IMG_2203.JPG", 4000, 3000, "", 72}});
+    selectRows(controller, selectedRows);
+    return widget;
+}
+
+QWidget *renameTable(const MCFileList &files, const MCBatchRenameSettings &settings)
+{
     auto model = std::make_shared<MCRenameOptionsPreviewTableViewModel>();
     model->setItems(files);
-    // The name alone: the first two photos collide.
-    model->setRenameSettings(MCBatchRenameSettings({QVariant(QStringLiteral("Lisbon-")),
-                                                    MCBatchRenameToken(MCBatchRenameTokenKindImageWidth)}));
+    model->setRenameSettings(settings);
     // The name of each controller is a distinct string, one per table kind.
     auto *controller = new MCPreviewTableViewController(QStringLiteral("MCRenameOptionsTablePreviewVC"), model, nullptr);
     QWidget *widget = host(controller);
-    // All three photos are readable, so each one gets a thumbnail.
-    giveThumbnails(controller, files, 3);
+    giveThumbnails(controller, files);
     model->waitUntilCalculated();
     QApplication::processEvents();
     return widget;
+}
+
+// Names made from the width alone: the first and third photos, both 4000 wide, collide.
+QWidget *collidingRenameTable()
+{
+    return renameTable(photos({{"IMG_2201.JPG", 4000, 3000, "", 72},
+                               {"IMG_2202.JPG", 3000, 4000, "", 72},
+                               {"IMG_2203.JPG", 4000, 3000, "", 72}}),
+                       MCBatchRenameSettings({QVariant(QStringLiteral("Lisbon-")),
+                                              MCBatchRenameToken(MCBatchRenameTokenKindImageWidth)}));
+}
+
+// Photos still to be read between photos that are: they show "Reading…" in place of a new name.
+// The running number keeps the other names apart, so no badge appears.
+QWidget *readingRenameTable()
+{
+    const QVariantMap threeDigits{{kMCRenameStartIndexKey, 1}, {kMCRenameNumberOfDigitsKey, 3}};
+    return renameTable(photos({{"IMG_2211.JPG", 4000, 3000, "", 72},
+                               {"IMG_2212.JPG", 0, 0, "", 0, false},
+                               {"IMG_2213.JPG", 4000, 3000, "", 72},
+                               {"IMG_2214.JPG", 0, 0, "", 0, false}}),
+                       MCBatchRenameSettings({QVariant(QStringLiteral("Lisbon-")),
+                                              MCBatchRenameToken(MCBatchRenameTokenKindIndex, threeDigits)}));
 }
 
 QWidget *editMetadataTable()
@@ -203,15 +260,19 @@
     QWidget *widget = host(controller);
     // Only the first photo gets a thumbnail, so the scan with no properties stays bare. This table
     // has no wait or event pass before it is returned.
-    giveThumbnails(controller, files, 1);
+    giveThumbnails(controller, files);
     return widget;
 }
 
 // Each entry gives a builder and a fixed size. The runner resizes the returned widget to that size
 // before grabbing it.
 const ScreenshotRegistration registration({
-    {"preview-table", "convert", [] { return convertTable(); }, QSize(1040, 240)},
-    {"preview-table", "rename", [] { return renameTable(); }, QSize(560, 140)},
+    // Row 1 is zero-based, so the second row, DSC_4013.JPG, is selected.
+    {"preview-table", "convert", [] { return convertTable(badgedPhotos(), {1}); }, QSize(1040, 240)},
+    // Long names on selected rows and on a plain one between them.
+    {"preview-table", "convert-long-names", [] { return convertTable(longNamedPhotos(), {0, 2}); }, QSize(1040, 165)},
+    {"preview-table", "rename", [] { return collidingRenameTable(); }, QSize(560, 140)},
+    {"preview-table", "rename-reading", [] { return readingRenameTable(); }, QSize(560, 165)},
     {"preview-table", "edit-metadata", [] { return editMetadataTable(); }, QSize(1400, 120)},
 });
 
